The fault-injection test only covers a re-installation: every run starts with an earlier data file, replaced files and existing registry keys. A first installation, where a roll-back has to remove what the run created, is never driven through its failing calls. Run the same sweep on a machine that has only the base package, with the same demands on aborted and finished runs. Also, when a run finishes with problems, the uninstall data file may currently hold lines that a clean run never writes. Such lines must fail the test for both starting states.

The test prepares a machine, runs the installation once without a failure to count its changes, and then repeats it with one change failing each time. The only starting state is the one PrepareMachine builds. It writes an earlier kvforstl1_0.log, a stale shortcut under "KV for STL", and default values for "." + m.ext and for m.ext + "\\Shell\\print". So each run begins on a machine where the product has already been, and the installer spends much of its work on replacing things.

A first installation puts a different demand on the roll-back. Where a re-installation restores an old file or an old default value, a first one has to delete a file, a folder or a whole registry key that the run itself made. The journal keeps these as separate kinds of entry, with CreatedDirectory and RegistryKeyCreated on one side and SetAside and RegistryDefaultReplaced on the other. The re-installation probably reaches some of the creation entries too, but not those for the data file, the shortcut folder or the "." + m.ext key, because all three exist before it starts.

I could copy the test body and change its preparation, but the loop with its checks is the valuable part, and two copies would drift apart. Switching PrepareMachine through a flag would mix two states in one function. Instead I turn the body into FailEveryChangeOnce, which takes a small Scenario: the function that prepares the machine, a bound for the number of changes, and the line that an earlier data file contributes. Each test then only states its scenario.

The two preparations share a beginning: the archive, the base package and the association to register. That common part is exactly the state a first installation needs, so it becomes PrepareFirstInstall, and PrepareMachine calls it before adding the earlier files and keys. The FileExts slot is therefore filled before those files are written instead of after them. This should make no difference, since WriteAll only takes a path and bytes, and the run starts after the whole preparation.

PrepareFirstInstall also asserts what makes the state a first installation: there is no kvforstl1_0.log, no "KV for STL" folder under Programs, and AssociationKeys returns nothing for the extension. Without these assertions, a later change to the base package or to the Machine fixture could quietly turn the new case into a second re-installation. For PrepareMachine they hold as well, because they run before it writes anything of its own. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion stops the outer preparation too.

Some expectations cannot be shared as they stand. The present check EXPECT_EQ(lines[1], "OLD.TXT OF AN EARLIER RUN") comes from kEarlierData, and a first installation has no such line; its second line is whatever the run records first. The scenario therefore carries the expected line, and an empty string means there is none. The re-installation passes the same text as before, so its check is as strict as it is today.

The bound on the number of changes is the other difference. ASSERT_GT(total, 40) is known to suit the re-installation, and I keep 40 there. A first installation has fewer old files to set aside, so its count is probably lower, and I have no basis for choosing a particular figure. I pass 0, which still rules out an empty sweep. EXPECT_GT(aborted, 0) applies to both scenarios, and it should hold for the first installation because a failure before the uninstall data is written ends in a roll-back.

The finished branch has a gap of its own. Its comment says that a file that failed to be placed is missing from the data file and nothing else differs, yet the comparison with complete is made only for kInstalled. For kInstalledWithProblems, only the number of lines, the final CR LF, the header and the second line are looked at. Without the second-line check, the first installation would have even less to rely on, so this is the right moment to close the gap.

Take a re-installation that ends in kInstalledWithProblems and whose data file holds the header, "OLD.TXT OF AN EARLIER RUN" and a stray "@\\KV4\\TEMP\\a.dll". Under the present lines it passes: there are three lines where at least two are required, lines[0] and lines[1] match, and the full comparison is skipped. With the new loop, known_lines.count gives 0 for the stray path, and the test fails and prints that line. A data file that merely lacks the line of a file that was not placed still passes, because each line it does hold is in the set.

I test membership rather than order or an exact number of missing lines. On a first installation, one failed creation of the shortcut folder can probably cost several shortcuts at once, so expecting exactly one missing line would be wrong. I reword the comment accordingly: what failed to be placed is missing, and no line is there that the complete file lacks. The complete file's lines are split once before the loop, and the header comparison uses that same list.

For an aborted first installation the effect is easy to see in the registry. With the extension "kvs", registry_before is an empty list. If a roll-back removed the files but left the key "kvs" with its default value "KV task", AssociationKeys would return "kvs=KV task" and the comparison would fail. On the re-installed machine the ".kvs" key starts as "older", so the question there is whether the old value returns, not whether the key disappears.

The existing test keeps its name and its demands, and the new one stands beside it, so a failure shows at once which starting state is affected. The sweep runs an installation per change for a second machine state, which makes this test slower, but I accept that because a sample of the calls would miss the very call that breaks. The introductory comment speaks only of a re-installation, so I correct it to name both states.

@@ -1,5 +1,6 @@
-// A full re-installation, run once for every call that changes the machine,
-// with that one call failing: an aborted run must leave the destination, the
+// A full installation, over an earlier one and on a machine without one, run
+// once for every call that changes the machine, with that one call failing: an
+// aborted run must leave the destination, the
 // system folder and the Programs folder as they were, byte for byte, and the
 // registry too; a finished one must leave a whole uninstall data file; and no
 // run may leave a kept copy or a work folder behind.
@@ -23,12 +24,23 @@
 
 constexpr char kEarlierData[] = "old header|\r\nOLD.TXT OF AN EARLIER RUN\r\n";
 
+// A first installation: the base package and an association to register, but
+// nothing of the product yet (no data file, no program group, no key).
+void PrepareFirstInstall(kvtest::Machine& m) {
+  m.UseArchives({"setup.dat"});
+  m.InstallBasePackage();
+  app::FileExts[0] = app::TFileExt{m.ext, "%InstallDir%", "KV4Demo.exe", "KV task", 2};
+  app::FileExtCount = 1;
+  ASSERT_FALSE(platform::FileExists(m.install + "\\UNINST\\kvforstl1_0.log"));
+  ASSERT_FALSE(platform::DirectoryExists(m.programs + "\\KV for STL"));
+  ASSERT_TRUE(kvtest::AssociationKeys(m.ext).empty());
+}
+
 // An earlier installation: files to replace (one read-only), an older system
 // file, a stale shortcut, a read-only data file, an association to replace
 // and a key of it without a default value.
 void PrepareMachine(kvtest::Machine& m) {
-  m.UseArchives({"setup.dat"});
-  m.InstallBasePackage();
+  ASSERT_NO_FATAL_FAILURE(PrepareFirstInstall(m));
   WriteAll(m.install + "\\LIB\\kvstl.dll", "kvstl library v1.0");
   platform::WriteFileAttributes(m.install + "\\LIB\\kvstl.dll", platform::kAttrReadOnly);
   WriteAll(m.install + "\\KVforSTL\\readme.txt", "earlier readme");
@@ -37,8 +49,6 @@
   WriteAll(m.install + "\\UNINST\\kvforstl1_0.log", kEarlierData);
   platform::WriteFileAttributes(m.install + "\\UNINST\\kvforstl1_0.log", platform::kAttrReadOnly);
   WriteAll(m.programs + "\\KV for STL\\KV for STL Info.lnk", "LNK|old");
-  app::FileExts[0] = app::TFileExt{m.ext, "%InstallDir%", "KV4Demo.exe", "KV task", 2};
-  app::FileExtCount = 1;
   ASSERT_TRUE(platform::RegistryWriteDefault(platform::RegistryRoot::kClassesRoot, "." + m.ext, "older"));
   ASSERT_TRUE(platform::RegistryWriteDefault(platform::RegistryRoot::kClassesRoot, m.ext + "\\Shell\\print", "Print"));
 }
@@ -54,14 +64,23 @@
 
 using kvtest::MachineState;
 
-TEST(FaultInjectionTest, EveryFailingCallLeavesTheMachineAsItWasOrInstalled) {
+// A state of the machine before the run, and what differs in the checks for it.
+struct Scenario {
+  void (*prepare)(kvtest::Machine& m);
+  int changes_above;         // a run without a failure makes more changes than this
+  std::string earlier_line;  // second line of the data file, kept from an earlier one ("" = none)
+};
+
+// Runs the installation of `scenario` once without a failure, then once for
+// each change it makes with that change failing, and checks what is left.
+void FailEveryChangeOnce(const Scenario& scenario) {
   // The run without a failure: how many changes it makes, and its data file.
   int total = 0;
   std::string complete;
   {
     kvtest::Machine m;
     kvtest::TestEnv env;
-    ASSERT_NO_FATAL_FAILURE(PrepareMachine(m));
+    ASSERT_NO_FATAL_FAILURE(scenario.prepare(m));
     FaultInjectionEnv faulty(env, 0);
     HeadlessInstallView view;
     InstallRun run(view, faulty);
@@ -69,14 +88,17 @@
     total = faulty.changes();
     complete = DataOf(m);
   }
-  ASSERT_GT(total, 40);
+  ASSERT_GT(total, scenario.changes_above);
+  const std::vector<std::string> complete_lines = SplitLines(complete);
+  ASSERT_GE(complete_lines.size(), 2u);
+  const std::set<std::string> known_lines(complete_lines.begin(), complete_lines.end());
 
   int aborted = 0;
   for (int n = 1; n <= total; ++n) {
     SCOPED_TRACE("failing change " + std::to_string(n) + " of " + std::to_string(total));
     kvtest::Machine m;
     kvtest::TestEnv env;
-    ASSERT_NO_FATAL_FAILURE(PrepareMachine(m));
+    ASSERT_NO_FATAL_FAILURE(scenario.prepare(m));
     const kvtest::Tree before = MachineState(m);
     const std::vector<std::string> registry_before = kvtest::AssociationKeys(m.ext);
     FaultInjectionEnv faulty(env, n);
@@ -95,14 +117,20 @@
       EXPECT_EQ(after, before) << kvtest::Describe(after);
       EXPECT_EQ(kvtest::AssociationKeys(m.ext), registry_before);
     } else {
-      // Finished: the data file is the new one, whole (a file that failed
-      // to be placed is missing from it, nothing else).
+      // Finished: the data file is the new one, whole (what failed to be
+      // placed is missing from it, and it holds no line that the data file
+      // of the run without a failure lacks).
       ASSERT_TRUE(outcome == InstallOutcome::kInstalled || outcome == InstallOutcome::kInstalledWithProblems);
       const std::vector<std::string> lines = SplitLines(data);
       ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
-      EXPECT_EQ(lines[0], SplitLines(complete)[0]);
-      EXPECT_EQ(lines[1], "OLD.TXT OF AN EARLIER RUN");
+      EXPECT_EQ(lines[0], complete_lines[0]);
+      if (!scenario.earlier_line.empty()) {
+        EXPECT_EQ(lines[1], scenario.earlier_line);
+      }
+      for (const std::string& line : lines) {
+        EXPECT_EQ(known_lines.count(line), 1u) << "not in the complete data file: " << line;
+      }
       if (outcome == InstallOutcome::kInstalled) {
         EXPECT_EQ(data, complete);
       }
@@ -112,5 +140,15 @@
   std::printf("%d changes, %d runs aborted\n", total, aborted);
 }
 
+TEST(FaultInjectionTest, EveryFailingCallLeavesTheMachineAsItWasOrInstalled) {
+  FailEveryChangeOnce({PrepareMachine, 40, "OLD.TXT OF AN EARLIER RUN"});
+}
+
+// Without an earlier installation a roll-back has to remove the product's
+// files, folders and registry keys rather than put old ones back.
+TEST(FaultInjectionTest, EveryFailingCallOfAFirstInstallLeavesTheMachineAsItWasOrInstalled) {
+  FailEveryChangeOnce({PrepareFirstInstall, 0, ""});
+}
+
 }  // namespace
 }  // namespace engine
